The version history panel under the tabs shows the whole history in a small read-only box that is only a few lines high. To find out when something changed, a user has to scroll through all of it by eye.

Make the history searchable inside the panel. Typing should mark the matches regardless of case, show which match of how many is current, and allow moving forward and back with the mouse or the keyboard. The panel keeps its height, needs no new translated texts, and each opening starts with an empty search. When the history file cannot be read, searching is unavailable.

The version history panel is a frame with a fixed height of `kVersionHistoryHeight`, which is 130 pixels. It holds one read-only `QPlainTextEdit`, `Memo1`, without line wrapping and with both scroll bars always on. After the margins and the horizontal scroll bar, only a handful of text lines remain. The text itself is a whole file followed by a closing line, so it is probably much longer than that.

Nothing in the panel helps the user find a place in that text. `QPlainTextEdit` has no search interface of its own, only the functions to build one. The real question a user brings to a history is when a certain thing changed, and today the answer takes scrolling and reading. That is the gap I want to close, and I can do it within the panel.

I considered making the panel taller, but that only moves the problem. The opening and closing steps resize the window by the same constant as the panel's fixed height, so a different height would affect the window's geometry as well. I also considered filtering the memo down to matching lines. In a history the neighbouring lines usually say which release an entry belongs to, so a filter would hide the very thing the user is looking for. Marking matches in place keeps that context.

The search becomes a small widget class in the anonymous namespace, next to `ShowWatcher`. It owns the input field, the counter, the two arrow buttons and the list of matches, and it only needs a pointer to the memo. The state does not belong in `AboutTab`, because only the search uses it, and keeping it local leaves the class declaration alone. Like `ShowWatcher`, it needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas. `findChild` should not be used with such a type, so later lookups ask for a plain `QWidget` or `QLineEdit` by object name.

Captions need some care. A new caption here would need a new keyword and a text for it in every language of the translation table, which lies outside this change. So the strip speaks in signs and numbers: a search icon in the field, a clear button, up and down arrows, and a counter such as 1/2. The icon comes from the desktop theme under the standard name `edit-find`, with one of the Qt style's own icons as the fallback.

For the matching I use `QTextDocument::find`, which ignores case by default and returns a cursor that has the match selected. Passing that cursor back in continues after the match, so the loop collects all non-overlapping matches in order. A null cursor ends the loop, and an empty search text gives a null cursor at once. Clearing the field therefore takes the same path as any other text and removes the marks without a special case.

The matches are marked through `setExtraSelections`, with a yellow background and a black foreground so that they stay readable under a dark palette. The current match is additionally the memo's ordinary text selection, which `QPlainTextEdit` paints over the extra selections. Stepping therefore only moves the text cursor, scrolls to it and updates the counter; the marks need no rebuilding. A very short search text can produce many matches, but a history file is modest in size and the work happens once per keystroke.

Take a history with the three lines "Fixed mail", "Mail template" and "Printer", and a user looking for "mail". Today the panel shows the text and the user reads it. With the search, both the lower-case and the capitalised word are marked, the first is selected and the counter reads 1/2. A step forward gives 2/2, and another wraps to 1/2, because the index is computed as (1 + 1 + 2) % 2 = 0. A step back from the first match gives (0 - 1 + 2) % 2 = 1, so the counter reads 2/2.

If the user types "mailx" into the same text, the list of matches is empty. The counter then reads 0/0, the arrows are disabled and the previous match is unselected, since a leftover selection would look like a hit. With an empty field the counter is blank instead, so "nothing searched" and "nothing found" look different.

On the keyboard, Return in the field goes to the next match, and Up and Down go back and forward. A single-line `QLineEdit` has no use for the vertical arrows and ignores them, so they travel to the parent widget, where the strip's `keyPressEvent` picks them up. Other keys go on to the base class. This avoids an event filter on the field.

The strip sits above the memo in the panel's existing layout, with a spacing of one pixel, and takes its height from the memo. The panel's fixed height stays the same, so the amounts added to and taken from the window still agree with it. The right margin of 18 pixels applies to the strip too, which keeps it clear of the 16-pixel close button in the corner.

Opening the panel reads the file anew. When the file cannot be opened, the memo is cleared and the error is shown as before, but now the strip is disabled as well, because there is nothing to search. When the file can be read, the strip is enabled and the field gets the keyboard focus, so the user can type straight away. That focus is a noticeable difference, and I think it is the right one for someone who has just asked for the history.

Closing the panel clears the field. This resets the matches through the field's `textChanged` signal, so no cursors into the old text are left when the next opening replaces the memo's content. It also means that the search never has to follow changes of the memo: the text is loaded only while the field is empty. On destruction the order of the children does not matter, since Qt detaches the cursors of a document that goes away first.

A test should load a known history file, open the panel and set the field's text, then check the counter, the memo's selected text and the number of extra selections. It should also step past both ends, search for something absent, clear the field, and close and reopen the panel to find the field empty. One more case belongs to a missing file: the error still appears, the memo is empty and the strip is disabled. The existing behaviour of `Memo1`, `Button35` and the window's height deserves to be checked alongside, as those names and sizes must not move.

@@ -5,7 +5,8 @@
  * history_, so those names must stay as the constructor sets them. SettingsLoaded refreshes the
  * log boxes, the statistics and the update status. A show watcher refreshes the update status each
  * time the page appears. OpenVersionHistory and CloseVersionHistory grow and shrink the window by
- * kVersionHistoryHeight, and their visibility guards keep the two steps paired.
+ * kVersionHistoryHeight, and their visibility guards keep the two steps paired. HistorySearch is
+ * the strip above the history's text that searches it; every opening starts with an empty search.
  */
 #include "abouttab.h"
 
@@ -14,7 +15,17 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -42,6 +53,9 @@
 constexpr const char* kVersionHistoryFile = "version10t.txt";
 // The last line of the version history panel.
 constexpr const char* kVersionHistoryEnd = "41524";
+// The search strip of the version history panel and its input field.
+constexpr const char* kHistorySearch = "HistorySearch";
+constexpr const char* kHistorySearchText = "HistorySearchText";
 
 // A red bar of the frame around the disclaimer.
 QLabel* RedBar(QWidget* parent, const char* name, bool horizontal) {
@@ -74,6 +88,105 @@
 
   private:
     std::function<void()> show_;
+};
+
+// The strip that searches the version history. Typing marks the matches, whatever their case, and
+// goes to the first one; Return, Up, Down and the arrow buttons go from match to match. It shows
+// signs and numbers only, so it needs no texts from the translation table.
+class HistorySearch : public QWidget {
+  public:
+    HistorySearch(QWidget* parent, QPlainTextEdit* memo) : QWidget(parent), memo_(memo) {
+        auto* text = Named(new QLineEdit(this), kHistorySearchText);
+        text->setClearButtonEnabled(true);
+        text->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                         style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                        QLineEdit::LeadingPosition);
+        count_ = MakeLabel(this, "HistorySearchCount");
+        count_->setAlignment(Qt::AlignCenter);
+        // Room for four digits on each side, so the field keeps its width while stepping.
+        count_->setMinimumWidth(
+            count_->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
+        previous_ = Named(new QToolButton(this), "HistorySearchPrevious");
+        previous_->setArrowType(Qt::UpArrow);
+        next_ = Named(new QToolButton(this), "HistorySearchNext");
+        next_->setArrowType(Qt::DownArrow);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(text, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+
+        connect(text, &QLineEdit::textChanged, this,
+                [this](const QString& wanted) { Search(wanted); });
+        connect(text, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+        Search(QString());
+    }
+
+  protected:
+    // The input field ignores Up and Down, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) {
+            Step(-1);
+        } else if (event->key() == Qt::Key_Down) {
+            Step(1);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void Search(const QString& wanted) {
+        matches_.clear();
+        current_ = -1;
+        QTextCharFormat marked;
+        marked.setBackground(Qt::yellow);
+        marked.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* document = memo_->document();
+        // An empty text finds nothing, so clearing the field takes the marks away.
+        for (QTextCursor match = document->find(wanted); !match.isNull();
+             match = document->find(wanted, match)) {
+            matches_ << match;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = marked;
+            marks << mark;
+        }
+        memo_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (matches_.isEmpty()) {
+            // A match of the previous text must not stay selected as if it were a hit.
+            QTextCursor cursor = memo_->textCursor();
+            cursor.clearSelection();
+            memo_->setTextCursor(cursor);
+            count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("0/0"));
+            return;
+        }
+        Step(1);
+    }
+
+    // Selects the match `by` places on, 1 or -1, going round at both ends.
+    void Step(int by) {
+        const int total = static_cast<int>(matches_.size());
+        if (total == 0) return;
+        current_ = (current_ + by + total) % total;
+        memo_->setTextCursor(matches_.at(current_));
+        memo_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(total));
+    }
+
+    QPlainTextEdit* memo_;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = -1;  // the index of the selected match, -1 for none
 };
 
 }  // namespace
@@ -237,6 +350,9 @@
     // The 18-pixel right margin leaves room for the 16-pixel close button placed at the panel's
     // right edge.
     history_layout->setContentsMargins(1, 1, 18, 1);
+    history_layout->setSpacing(1);
+    // The strip takes its height from the memo; the panel keeps its own.
+    history_layout->addWidget(Named(new HistorySearch(history_, memo), kHistorySearch));
     history_layout->addWidget(memo);
     auto* close_history = MakeButton(history_, "Button35", QStringLiteral("X"));
     close_history->setFixedSize(16, 16);
@@ -338,8 +454,10 @@
     // The file name is appended with no separator, so Dir() has to end in one.
     const QString path = QString::fromStdString(program_.State().Dir()) + kVersionHistoryFile;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The panel stays open, empty, with its close button.
+    const bool readable = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    history_->findChild<QWidget*>(QString::fromLatin1(kHistorySearch))->setEnabled(readable);
+    if (!readable) {
+        // The panel stays open, empty, with its close button and a disabled search.
         memo->clear();
         // The message names the full path and the file system's reason.
         program_.Ui().ShowError((program_.Tr("Versieontbreekt") + path + QStringLiteral(" (") +
@@ -350,6 +468,8 @@
     // The file is read as UTF-8 and the fixed closing line is appended after it.
     memo->setPlainText(QString::fromUtf8(file.readAll()));
     memo->appendPlainText(QString::fromLatin1(kVersionHistoryEnd));
+    // The user can type a search at once.
+    history_->findChild<QLineEdit*>(QString::fromLatin1(kHistorySearchText))->setFocus();
 }
 
 void AboutTab::CloseVersionHistory() {
@@ -357,6 +477,8 @@
     if (!history_->isVisible()) return;
     page_.findChild<QWidget*>(QStringLiteral("Button36"))->show();
     history_->findChild<QWidget*>(QStringLiteral("Button35"))->hide();
+    // The next opening loads the text anew, so no match in the old text may be left.
+    history_->findChild<QLineEdit*>(QString::fromLatin1(kHistorySearchText))->clear();
     history_->hide();
     window_.resize(window_.width(), window_.height() - kVersionHistoryHeight);
 }
